The damage check misreads settings lines that end in a ";" comment. An odd quotation mark or a final backslash there makes it run on into the lines below, so a sound file can be called damaged and left unwritten. The check should end such comments at their line break, as it does for whole-line comments.

ScanLine decides where a logical line ends by tracking backslashes, quotation marks and line breaks, but it gives ";" no meaning. In finding where a line ends, the calling code treats a comment specially only when the trimmed physical line starts with ";". A comment that follows a value is therefore scanned as if it were part of the value. A quotation mark in it flips inQuotes, and a backslash at its end skips the line break. QSettings ends an entry at a ";" outside quotes, so neither character matters to it there.

Take `width=10 ; 19" rack` followed by `height=20`, each ended by a line break. Today the mark after 19 opens a quote that never closes, so ScanLine returns the end of the text with quotedBreaks at 2, and height is swallowed. An unclosed quotation mark is one of the things UnreadableIniLines is meant to list, and a listed line makes the file damaged, which CSettings picks up through CheckSettingsFile. With the change, the scan stops at the first line break with quotedBreaks at 0, and height is scanned as its own line. The backslash case errs the other way: after `dir=x ; was C:\`, a following line `broken` is absorbed into the same logical line, so it probably goes unreported. Now it is scanned separately.

I put the rule in ScanLine because that is where the quote state is known. Searching the physical line for ";" in the caller would need a second quote tracker, and would be wrong for `a="x;y"`, where the ";" belongs to the value. Once ScanLine knows comments, the caller's own computation of a whole-line comment's end is redundant: only whitespace can precede that ";", so the scan reaches it outside quotes and gives the same end. The comment flag itself stays.

A comment on the last line without a line break keeps the default end, text.size(). An escaped ";" is still skipped by the backslash branch, and line breaks counted before a closing quote stay counted when a comment follows it. Tests should pin down the two examples, a ";" inside quotes, and a truly unclosed quotation mark before any comment, which must still be reported.

@@ -81,7 +81,9 @@
 
 // A logical line from text[at]: where it ends (after its line break), and
 // how many line breaks a quotation mark held open, which QSettings reads
-// into the value (a backslash before a line break is a continuation).
+// into the value (a backslash before a line break is a continuation). A ";"
+// outside quotes starts a comment, which ends at the next line break,
+// whatever quotes or backslashes it holds.
 struct LogicalLine {
     qsizetype end = 0;
     int quotedBreaks = 0;
@@ -96,6 +98,10 @@
             ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            const qsizetype lineEnd = text.indexOf('\n', i);
+            if (lineEnd >= 0) line.end = lineEnd + 1;
+            break;
         } else if (c == '\n' && inQuotes) {
             ++line.quotedBreaks;
         } else if (c == '\n') {
@@ -122,10 +128,8 @@
         const qsizetype lineEnd = text.indexOf('\n', at);
         const QByteArray physical =
             text.mid(at, lineEnd < 0 ? -1 : lineEnd - at).trimmed();  // also drops a \r
-        // A comment ends at the line's end, whatever quotes it holds.
         const bool comment = physical.startsWith(';');
-        const LogicalLine logical =
-            comment ? LogicalLine{lineEnd < 0 ? text.size() : lineEnd + 1, 0} : ScanLine(text, at);
+        const LogicalLine logical = ScanLine(text, at);
         // The lines it covers past its first one, the line break ending it aside.
         const int more = static_cast<int>(text.mid(at, logical.end - at).trimmed().count('\n'));
         lineNo += static_cast<int>(text.mid(at, logical.end - at).count('\n'));
